Add diagnostics to the field-data sheet and the text report. When one fails today, the operator gets a short message and nothing is logged. The message does not name the file, a caught VbError loses its description, and a failed text report gives no hint which source file is at fault. A readings file with fewer records than the data window has rows also passes without remark. The log should say which file was involved, what went wrong, and how each attempt ended, including cancelled ones. Message boxes, printed sheets and report contents must stay as they are.

Both outputs report failure through a message box and keep no trace. In stampaCAM a caught VbError is reduced to `errore = e.number()`, and the object with its description is then gone. In Crea_File_Ascii the result of scriviFileAscii becomes `errorText(errore)` in a critical box, with neither the report's path nor any source path. Once the operator presses OK, nobody can tell which measurement was involved.

The missing-calculation message is ambiguous as well. stampaCAM shows `kMancante` when QFileInfo::exists says no, and shows it again when the print itself throws Err::FileNotFound. For the operator that is right, because the remedy is the same. For someone diagnosing a file that vanishes from a shared folder, the two cases mean different things, so each gets its own log line.

The text report has the harder problem. It draws on four source files, ".c", ".dp", ".s" and ".ds", and scriviFileAscii returns a single number. If the ".s" file is missing, the present code probably gets 53 and shows the platform's text for it, which fits any of the four. After a failure I therefore log each of the four paths with its state: missing, not a file, or its size and whether it is readable. In this example three lines give sizes and the ".s" line says missing.

I also want the state of the report itself. As far as I know, the writer keeps an existing report whole on an error, but may leave the lines made so far when no report of that name stood there. A truncated report can therefore remain on disk after an error box. I take the state of `path` before the call and log it beside the state afterwards, so "missing" before and a size after reveals a partial file.

One weakness never reaches an error number at all. The readings file is a sequence of RecordCAM::Size records, 20 bytes each, and ReadingsFile returns zeros for a record past the end. The row count comes from dati.numeroPassi(), not from the file. A short file therefore probably prints as a full sheet whose last rows are zeros, and nothing separates them from measured zeros.

With numbers: for a 400-byte readings file and 25 rows, the present lines call stampaFoglioCAM with 25 and say nothing about the length. With the new check, 400 / 20 gives 20 records, 20 is less than 25, and a warning names the file, the 20 records and the 25 rows. The sheet is still printed exactly as before. A 500-byte file gives 25 records and no warning, since the comparison is strict.

I keep this a warning and do not refuse the print. An operator may well want a sheet of an unfinished measurement, and refusing it would change behaviour that nobody asked to change. The same check runs before the text report, on d.fileLetture and d.righe. It returns at once when the path is not a regular file, because a missing ".c" file is already covered by the failure lines and a claim of 0 records would only confuse.

Putting the path and description into the message boxes would be the obvious alternative, but I reject it. The texts are short on purpose, and tests that script MsgBox may compare them. A Qt logging category suits this better: the file already depends on Qt, the category can be filtered by name, and the default message handler needs no set-up. I call it "reports.dati_cam_stampe" so that its origin is plain.

Failures and short files are warnings, while starts, finishes and cancellations are information. Cancellations deserve a line because from outside they look the same as a button that does nothing. choosePrinterFor returns a number that is only compared with 0 today, so I log that number. An empty name from the file dialog and an answer other than vbYes get their own lines too, the latter with the value kept in prog().RispostaMsg.

The sheet also gets a line when printing starts. The catch clause takes only VbError, and any other exception leaves stampaCAM. I do not want to widen the catch, since that would change what callers receive. With a start line in the log, such an exit shows up as a start with neither a success line nor a failure line after it.

For the error text I prefer the description the VbError was thrown with. The constructor allows an empty description, so in that case I fall back to errorText for the number, which is also what the report path uses. A VbError with number 482 and a description of its own is shown today as the number alone. The new warning carries 482, that description, the readings file's path and the file's present state.

Order matters in a few places. Each failure is logged before its message box, because the box is modal and the log time should be that of the failure, not of the operator's click. The state of the readings file is taken inside the catch clause, as close as possible to the throw. It is still a second look at the disk, so a file that reappears in between would be described as present.

Another limit concerns letter case. The state of the report is looked up under the exact path, while the writer probably replaces an existing file whatever its case. On a case-sensitive file system, "missing" can therefore stand beside an older report spelled differently. I accept that, because the line only claims what it finds at that path and nothing is decided from it.

A test should script the message boxes and install a message handler. For a missing readings file it expects the same "Calculation not found!" box plus one warning with the path. For a short file it expects the record and row counts in a warning and no box from the check. For a report with one source removed it expects the unchanged errorText box and four source lines, one of them saying missing. Answering No should log that nothing was written and leave no file behind.

@@ -17,6 +17,7 @@
 #include "platform/msgbox.h"
 #include "readings/dati_cam.h"
 #include "readings/filestampa.h"
+#include "readings/recordcam.h"
 #include "reports/fileascii.h"
 #include "reports/reportprinter.h"
 #include "reports/stampacam.h"
@@ -26,10 +27,58 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString kMancante = QStringLiteral("Calculation not found!");
+
+// The log of the printed sheet and the text report. Warnings tell what the message boxes leave
+// out (paths, descriptions); information lines tell how each attempt started and ended.
+Q_LOGGING_CATEGORY(lcStampe, "reports.dati_cam_stampe")
+
+// What stands at path now: "missing", "not a file", or its size and whether it can be read.
+QString statoFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    return QStringLiteral("%1 bytes, %2")
+        .arg(QString::number(info.size()),
+             info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"));
+}
+
+// An error for the log: its number with its own description, or with the platform's text for the
+// number when it has none.
+QString descrizioneErrore(int number, const QString &description = QString())
+{
+    return QStringLiteral("error %1: %2")
+        .arg(QString::number(number),
+             description.isEmpty() ? errorText(number) : description);
+}
+
+// A readings file shorter than the data window's rows is no error: a record past its end reads
+// as zero. This warning is what tells such rows from measured zeros.
+void avvisaLettureCorte(const QString &path, int righe)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    const qint64 record = info.size() / RecordCAM::Size;
+    if (record < righe)
+        qCWarning(lcStampe) << "readings file" << path << "holds" << record << "records for"
+                            << righe << "rows";
+}
+
+// The state of the four source files: the report's error number does not say which one failed.
+void registraSorgenti(const DatiFileAscii &d)
+{
+    for (const QString &path :
+         {d.fileLetture, d.filePuntoPunto, d.fileAssoluto, d.fileCumulativo})
+        qCWarning(lcStampe) << "text report source" << path << qUtf8Printable(statoFile(path));
+}
 
 // Every value is the text currently in an insdati field, so the sheet prints what that window
 // shows, whatever its format.
@@ -59,6 +108,7 @@
     const dati_cam &dati = Windows::get<dati_cam>();
     // The check comes before any printer object is made, so a missing file opens no document.
     if (!QFileInfo::exists(filei)) {
+        qCWarning(lcStampe) << "field-data sheet not printed, no readings file" << filei;
         MsgBox(kMancante, vb::vbCritical);
         return;
     }
@@ -69,9 +119,17 @@
         // Only VbError is caught and its number picks the message below; any other exception
         // leaves this function.
         try {
-            stampaFoglioCAM(printer.canvas(), filei, dati.numeroPassi(), intestazioneCAM(dati));
+            const int righe = dati.numeroPassi();
+            // A start with no ending after it is an exception other than VbError.
+            qCInfo(lcStampe) << "printing field-data sheet of" << filei << "rows" << righe;
+            avvisaLettureCorte(filei, righe);
+            stampaFoglioCAM(printer.canvas(), filei, righe, intestazioneCAM(dati));
+            qCInfo(lcStampe) << "field-data sheet printed:" << filei;
         } catch (const VbError &e) {
             errore = e.number();
+            qCWarning(lcStampe) << "field-data sheet of" << filei << "failed,"
+                                << qUtf8Printable(descrizioneErrore(errore, e.description()))
+                                << "- readings file now" << qUtf8Printable(statoFile(filei));
         }
     }
     // A file gone between the existence check and the load gets the same missing-calculation
@@ -87,8 +145,12 @@
     // This button always asks for the printer, batch printing or not.
     const QString filei = dati_cam::fileLetture();
     // A nonzero result from choosePrinterFor ends the button without printing.
-    if (choosePrinterFor(*window.CDialogStaCam, filei) != 0)
-        return;
+    const int scelta = choosePrinterFor(*window.CDialogStaCam, filei);
+    if (scelta != 0) {
+        qCInfo(lcStampe) << "field-data sheet of" << filei
+                         << "not printed, printer choice returned" << scelta;
+        return;
+    }
     stampaCAM(filei);
 }
 
@@ -104,8 +166,10 @@
         nome = dialog.psNomeFile();
     }
     window.unsetCursor();
-    if (nome.isEmpty())
-        return;
+    if (nome.isEmpty()) {
+        qCInfo(lcStampe) << "text report not written, no file name chosen";
+        return;
+    }
     // Only a vbYes answer, kept in prog().RispostaMsg, writes the file.
     prog().RispostaMsg = int16_t(MsgBox(QStringLiteral("Do you want to create ")
                                             + QDir::toNativeSeparators(nome).toUpper()
@@ -113,6 +177,8 @@
                                         vb::vbQuestion | vb::vbYesNo));
     if (prog().RispostaMsg == vb::vbYes)
         Crea_File_Ascii(nome);
+    else
+        qCInfo(lcStampe) << "text report" << nome << "not written, answer" << prog().RispostaMsg;
 }
 
 void Crea_File_Ascii(const QString &path)
@@ -135,7 +201,17 @@
     d.filePuntoPunto = file(".dp");
     d.fileAssoluto = file(".s");
     d.fileCumulativo = file(".ds");
+    avvisaLettureCorte(d.fileLetture, d.righe);
+    // A failed report may leave its first lines in a new file: the state before and after tells.
+    const QString prima = statoFile(path);
     const int errore = scriviFileAscii(path, d);
-    if (errore != 0)
+    if (errore != 0) {
+        qCWarning(lcStampe) << "text report" << path << "failed,"
+                            << qUtf8Printable(descrizioneErrore(errore)) << "- report before"
+                            << qUtf8Printable(prima) << "- now" << qUtf8Printable(statoFile(path));
+        registraSorgenti(d);
         MsgBox(errorText(errore), vb::vbCritical);
-}
+        return;
+    }
+    qCInfo(lcStampe) << "text report written:" << path << "rows" << d.righe;
+}
